The two benchmarks that write a source raster to a temporary file cope badly when that write fails. If the file cannot be opened, the benchmark reports an error but leaves its scratch folder in the temporary directory. If the file opens but the disk fills up part way, nothing is noticed, and timings and a colour count are published for a truncated picture. Both benchmarks should report an error whenever the raster cannot be written whole, and should leave no scratch folder behind when they return. Otherwise a nearly full disk yields numbers that look valid but describe another workload.

Both file-based benchmarks prepare their input in the same way. They create a folder named after the process id under the temporary directory, open a file in it with `std::fopen`, write the raster with `std::fwrite` and close it with `std::fclose`. The only failure they look at is a null result from `std::fopen`. The results of `std::fwrite` and `std::fclose` are discarded, so a short write passes for a complete one.

That matters because the reading side does not complain about a short file. The contract of `steps::ReadLineWindow` is that a row the file is too short to hold leaves its slot of the line window as it was. A truncated capture therefore raises no error later on: the passes keep averaging whatever rows the window held last. The benchmark finishes normally and publishes a time and a `colours` counter for a picture nobody intended to measure.

The failure that is checked has a different defect. By the time `std::fopen` returns null, `create_directories` has already made the folder, and the branch calls `SkipWithError` and returns. The `remove_all` call stands at the very end of the function, so this return never reaches it and the folder stays in the temporary directory.

Take a disk with room for 102400 bytes. The raster is 640 by 480, which is 307200 bytes, so only the first 160 rows fit. Under the present lines `std::fopen` succeeds, `std::fwrite` or the flush inside `std::fclose` fails, and nobody looks. Output row 67 wants source row 161, since 480 * 67 / 200 is 160.8, so from about there on the window is no longer refreshed and the rest of the picture comes from stale rows. With the new lines the byte count or the close result gives the failure away, the benchmark reports "cannot write the capture", and no timing is published.

The second example is a file that cannot be opened at all, for instance because the file system has room for the folder but not for another entry in it. Today the secondary benchmark reports "cannot write the source raster" and leaves an empty folder whose name starts with `huewarp-secondary-bench-`. Afterwards the message is the same and the folder is gone. I keep both message texts, because they are still accurate for a partial write.

The two defects belong together. Once a short write also leads to an early return, that return would leave behind a folder with a partial raster in it, on a disk that is already full. Checking the write without fixing the clean-up would make the leftover worse than it is now.

The smallest fix would be another `remove_all` before each early return. I prefer to tie the folder to an object, `ScratchFolder`, whose destructor removes it. The set-up is duplicated in two functions already, and a return added later would have to remember the same call again. With the object, every return from the benchmark cleans up, and the normal end needs no special line.

The secondary benchmark also changes the working directory, because the renderings are written to the current folder. It restores the previous one by hand just before removing its own. The two steps have an order, since it is better not to delete the folder the process is standing in, so I put them into the same object: `Enter` remembers the previous directory and moves into the folder, and the destructor goes back first and removes second. The generation benchmark never calls `Enter`, so its remembered path stays empty and the destructor does not touch the working directory.

The order of destruction deserves a check. `ScratchFolder` is the first local in each function, so it is destroyed last, after the session, the `DosFiles` object and the machine. `DosFiles` closes any handle still open and removes unfinished staged files when it ends, and that now happens while the folder still exists and, in the secondary benchmark, is still current. Before, the folder disappeared first. The new order is the safer one, because a relative path held by an open file still means the same place.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all` and ignores the result. This is a small difference from today, where a failed removal throws a `filesystem_error` out of the benchmark. A leftover that cannot be deleted says nothing about the measurement, so I accept that. I make no promise about exceptions that escape the benchmark function: if nothing catches them the process terminates, and the stack may not be unwound at all. The guarantee is about returning.

In `WriteRaster` the order of the last expression matters. `std::fclose` has to run even when `std::fwrite` came up short, or the stream leaks, so the close stands on the left of the `&&` and the stored write result on the right. The close result has to count as well, because buffered bytes may only reach the disk there. The function takes the raster by const reference, so the temporary from `MakeCapture` can be passed directly and is freed before the measurement starts, as the inner scope ensures today.

None of this touches the timed loops, the counters or the input when the write succeeds, so results on a healthy disk stay comparable. There is no unit test around a benchmark, but the behaviour can be checked by pointing the temporary directory at a very small file system. Both benchmarks should then report their error instead of a time, and no folder with either prefix should remain. A normal run should likewise leave nothing there, and the secondary benchmark should return to the directory it started in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/colour_engine.h"
@@ -59,6 +60,44 @@
         p[3 * i + 2] = c.B;
     }
     return p;
+}
+
+// A folder of the benchmark's own under the temporary directory, removed with all it holds
+// when the benchmark returns, early or not. Declared before whatever opens files in it, so
+// that those are closed first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!before_.empty()) std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+    // Makes it the current folder until it is removed.
+    void Enter() {
+        before_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path before_;  // empty: never entered
+};
+
+// Writes the raster to the file; false unless all of it was written. The passes read a file
+// that is too short without complaint, so a full disk has to be noticed here.
+bool WriteRaster(const std::string& file, const std::vector<std::uint8_t>& raster) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(raster.data(), 1, raster.size(), out) == raster.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 void SetCounters(benchmark::State& state, int lastIndex) {
@@ -108,19 +147,11 @@
 // The program's passes on a capture file, without the 256-colour mode (output to ImageBuffer,
 // the progress line printed after each row).
 void BM_GenerationPassesFromFile(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("huewarp-generation-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "XGA480SC.001").string();
-    {
-        const auto raster = MakeCapture();
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr) {
-            state.SkipWithError("cannot write the capture");
-            return;
-        }
-        std::fwrite(raster.data(), 1, raster.size(), out);
-        std::fclose(out);
+    const ScratchFolder scratch("huewarp-generation-bench-");
+    const std::string file = scratch.File("XGA480SC.001");
+    if (!WriteRaster(file, MakeCapture())) {
+        state.SkipWithError("cannot write the capture");
+        return;
     }
     auto backend = std::make_unique<host::HeadlessBackend>(host::Adapter::Colour);
     auto machine = std::make_unique<host::Machine>(*backend);
@@ -151,7 +182,6 @@
         benchmark::DoNotOptimize(s.Buffers.ImageBuffer.data());
     }
     s.Files.Close(opened);
-    std::filesystem::remove_all(dir);
     SetCounters(state, s.Run.LastIndex);
 }
 BENCHMARK(BM_GenerationPassesFromFile)->Unit(benchmark::kMillisecond);
@@ -194,22 +224,14 @@
 // job does; each iteration first repeats that run (not timed), so every rendering starts from
 // the state the program would be in.
 void BM_Secondary800x600(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("huewarp-secondary-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("huewarp-secondary-bench-");
     const Source source = LoadSource();
-    const std::string file = (dir / "TEMP.RAW").string();
-    {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr) {
-            state.SkipWithError("cannot write the source raster");
-            return;
-        }
-        std::fwrite(source.raster.data(), 1, source.raster.size(), out);
-        std::fclose(out);
-    }
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);  // the renderings are written to the current folder
+    const std::string file = scratch.File("TEMP.RAW");
+    if (!WriteRaster(file, source.raster)) {
+        state.SkipWithError("cannot write the source raster");
+        return;
+    }
+    scratch.Enter();  // the renderings are written to the current folder
     auto backend = std::make_unique<host::HeadlessBackend>(host::Adapter::Colour);
     auto machine = std::make_unique<host::Machine>(*backend);
     machine->SetPacing(false);
@@ -248,8 +270,6 @@
         }
     }
     state.counters["colours"] = s.Run.LastIndex;
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Secondary800x600)->Unit(benchmark::kMillisecond);
 
